The OpenCL device tests accept a reader that mixes up or drops certain fields. In the sample element `half_fp_config` is 0, the value a cleared record already holds, and the platform version has the same text as the device version. Neither `half_fp_config` nor the platform version is checked after reading. The two flags are both 1, so exchanging them goes unnoticed as well. The tests should fail when the reader loses one of these values or stores a known tag's value in another tag's field. Otherwise wrong device data passes unseen. Existing checks must stay.

The weakness lies in the sample element that the device tests read, and in what is checked after reading it. A test that claims to read every field proves something about a field only if the field's value differs from what the record holds without a read, and from what a neighbouring field would supply. A few values in the sample do not meet that condition, so the tests are green for some readers that are plainly wrong.

The first case is `half_fp_config`. The sample gives it the value 0, and the header starts that member at 0 and documents `clear()` as setting everything to zero. A reader that does not know the tag at all therefore leaves exactly the value that the sample asks for. The parse test goes from `available` straight to `single_fp_config` without looking at it, and the expected written text also contains 0, so the write comparison is blind to it too.

The second case is the pair of version texts. `opencl_platform_version` and `opencl_device_version` stand next to each other in the sample with the same content. If the reader stored each of them in the other's member, both members would still hold the right characters. The parse test checks the driver version text and the derived numbers, but it says nothing about the platform version.

This second case matters more than it looks, because the header says that the derived numbers come from `opencl_device_version`. With two equal texts, a derivation that used the platform version by mistake would also give 120. The existing check on `opencl_device_version_int` is correct, but today it cannot tell which of the two texts the number came from.

The third case is the flags. `available` and `endian_little` are both true in the sample, and `execution_capabilities` is 1 as well. Reading the two flags into each other's members gives the same record, so both `EXPECT_TRUE` checks hold. No change to the sample alone solves this well: if one flag became 0, that flag would equal the cleared value and would have the same problem as `half_fp_config`.

For the first two cases I change the sample itself. `half_fp_config` becomes 6, which differs from 0 and from the 190 and 63 of the other two precisions. The platform version becomes "OpenCL 2.0 (1800.11)", while the device version keeps its text. I put a short comment beside each value, because the reason for it is not obvious and someone tidying the sample could easily make the values equal again.

Leaving the sample alone and only checking the missing fields would be smaller, but it would not help. `EXPECT_EQ(0u, cl.half_fp_config)` holds for a reader that ignores the tag, and a comparison of the platform version with the shared text holds when the two versions are exchanged. The values have to differ first, and only then are the checks worth having.

The expected strings in the write test have to follow, since the sample is the source of the written record. There the `half_fp_config` line becomes 6 and the platform version line takes the new text. Both lines belong to the `common` block, so the short and the full form pick them up together. The device version line in that block stays as it is, and it now differs from the line before it.

Take a reader that skips `half_fp_config` as an example. Under the present values the member stays 0, nothing checks it after the read, and the writer gives 0 as expected, so everything passes. With the new values the member is still 0, but the parse test asks for 6, and the write test expects 6 in the line where the record writes 0. Both tests fail and point at the field.

Now take a reader that exchanges the two version texts. At present the version number is 120 either way. With the new sample, the device member would hold a text that starts with "OpenCL 2.0", so the derived number would be 200 instead of 120, and the new check on `opencl_platform_version` would fail too. I do not add a literal comparison for the device version to the parse test, because the derived number there and the written line in `common` already pin it.

Distinct values in one sample still depend on somebody keeping them distinct, so I also want a test that changes one element at a time. It writes the sample in full form, replaces the content of a single element, reads the result and writes it again. The second output must equal the changed text. If a value lands in the wrong member, its own line keeps the old content or another line changes, and the comparison shows which one. The table has twenty rows, one for each written element except the two flags. Each row also has to differ from the sample's text, which `EXPECT_NE` makes sure of, because a row that changed nothing would prove nothing.

The values in that table have to be in the form that the writer produces, since the comparison is on text. For `peak_flops` and `opencl_available_ram` this means six decimals, so the rows say "2500000000000.000000" and "1073741824.000000". Both are whole numbers that a double holds exactly. The vendor id stays within 32 bits, because a wider one would be written back shortened and the texts would differ for a reason that has nothing to do with this test.

I keep the flags out of the table and check them through the members. That the writer prints a false flag as 0 is very probable, but the sample has both flags set, so I would rather not rest a new expectation on it. The reader's side is certain: `parse_bool` gives true when the integer is not zero, so "0" reads as false. Each flag is set to 0 in turn while the other stays 1. If the reader exchanged them, all four flag checks would fail. I check `execution_capabilities` alongside them, because it shares the value 1 with the flags.

The replacement needs a small helper, `with_value`, which finds the start tag with its closing bracket, so that "vendor" does not match `vendor_id`. If an element is missing, it reports a failure and returns the text unchanged, so a mistyped tag in a row cannot pass quietly. I place it directly before the two tests that use it. Nothing outside the tests has to change, because these checks describe what the reader and writer should already do, and a failure would mean a real mix-up in one of them.

@@ -27,7 +27,8 @@
     "   <vendor>Advanced Micro Devices, Inc.</vendor>\n"
     "   <vendor_id>4294971394</vendor_id>\n"
     "   <available>1</available>\n"
-    "   <half_fp_config>0</half_fp_config>\n"
+    // Not 0: a cleared record holds 0 too, so a lost value would not show.
+    "   <half_fp_config>6</half_fp_config>\n"
     "   <single_fp_config>190</single_fp_config>\n"
     "   <double_fp_config>63</double_fp_config>\n"
     "   <endian_little>1</endian_little>\n"
@@ -37,7 +38,8 @@
     "   <local_mem_size>32768</local_mem_size>\n"
     "   <max_clock_frequency>1000</max_clock_frequency>\n"
     "   <max_compute_units>32</max_compute_units>\n"
-    "   <opencl_platform_version>OpenCL 1.2 AMD-APP (1348.5)</opencl_platform_version>\n"
+    // Differs from the device version, so that mixing up the two shows.
+    "   <opencl_platform_version>OpenCL 2.0 (1800.11)</opencl_platform_version>\n"
     "   <opencl_device_version>OpenCL 1.2 AMD-APP (1348.5)</opencl_device_version>\n"
     "   <opencl_driver_version>1348.5 (VM)</opencl_driver_version>\n"
     "   <is_used>2</is_used>\n"
@@ -101,6 +103,7 @@
   // 4294971394 is 4294967296 + 4098, so dropping the upper half leaves 4098.
   EXPECT_EQ(4098u, cl.vendor_id);  // read as 64 bits, kept in 32
   EXPECT_TRUE(cl.available);
+  EXPECT_EQ(6u, cl.half_fp_config);
   EXPECT_EQ(190u, cl.single_fp_config);
   EXPECT_EQ(63u, cl.double_fp_config);
   EXPECT_TRUE(cl.endian_little);
@@ -110,6 +113,8 @@
   EXPECT_EQ(32768u, cl.local_mem_size);
   EXPECT_EQ(1000u, cl.max_clock_frequency);
   EXPECT_EQ(32u, cl.max_compute_units);
+  // The device version is 1.2, not 2.0; the derived number below shows which text was used.
+  EXPECT_STREQ("OpenCL 2.0 (1800.11)", cl.opencl_platform_version);
   EXPECT_STREQ("1348.5 (VM)", cl.opencl_driver_version);
   // The element has no tag for this number or for the revision; both come from "OpenCL 1.2 AMD-APP
   // (1348.5)" when the end tag is reached.
@@ -158,7 +163,7 @@
       "      <vendor>Advanced Micro Devices, Inc.</vendor>\n"
       "      <vendor_id>4098</vendor_id>\n"
       "      <available>1</available>\n"
-      "      <half_fp_config>0</half_fp_config>\n"
+      "      <half_fp_config>6</half_fp_config>\n"
       "      <single_fp_config>190</single_fp_config>\n"
       "      <double_fp_config>63</double_fp_config>\n"
       "      <endian_little>1</endian_little>\n"
@@ -168,7 +173,7 @@
       "      <local_mem_size>32768</local_mem_size>\n"
       "      <max_clock_frequency>1000</max_clock_frequency>\n"
       "      <max_compute_units>32</max_compute_units>\n"
-      "      <opencl_platform_version>OpenCL 1.2 AMD-APP (1348.5)</opencl_platform_version>\n"
+      "      <opencl_platform_version>OpenCL 2.0 (1800.11)</opencl_platform_version>\n"
       "      <opencl_device_version>OpenCL 1.2 AMD-APP (1348.5)</opencl_device_version>\n"
       "      <opencl_driver_version>1348.5 (VM)</opencl_driver_version>\n";
   EXPECT_EQ("   <coproc_opencl>\n" + common + "   </coproc_opencl>\n",
@@ -196,6 +201,80 @@
   // The revision is not in the text, so it needs its own check: it has to be derived again from
   // the version that was read back.
   EXPECT_EQ(a.opencl_driver_revision, b.opencl_driver_revision);
+}
+
+// Returns the text with the content of its first `tag` element replaced by value. A tag that is
+// not in the text is a mistake in the calling test and fails it.
+std::string with_value(std::string text, const std::string& tag, const std::string& value) {
+  const std::string start = "<" + tag + ">";
+  const size_t from = text.find(start);
+  const size_t to = text.find("</" + tag + ">");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no element " << tag;
+    return text;
+  }
+  const size_t content = from + start.size();
+  text.replace(content, to - content, value);
+  return text;
+}
+
+// Changes one element at a time in the full form, reads the text and writes it again. A value that
+// lands in the wrong field leaves its own line as it was or changes another one, even where two
+// fields of the sample hold the same number. The values are given as the writer prints them.
+TEST(CoprocOpenclTest, EachTagChangesItsOwnLineOnly) {
+  COPROC_OPENCL sample;
+  ASSERT_EQ(0, parse_device(kDeviceElement, sample));
+  const std::string text =
+      capture_mio([&](MIO_STREAM& out) { sample.write(out, "coproc_opencl", true); });
+  struct Row {
+    const char* tag;
+    const char* value;
+  } rows[] = {
+      {"name", "Other device"},
+      {"vendor", "Other vendor"},
+      {"vendor_id", "4318"},
+      {"half_fp_config", "7"},
+      {"single_fp_config", "191"},
+      {"double_fp_config", "62"},
+      {"execution_capabilities", "3"},
+      {"extensions", "cl_khr_icd"},
+      {"global_mem_size", "1073741824"},
+      {"local_mem_size", "65536"},
+      {"max_clock_frequency", "1100"},
+      {"max_compute_units", "20"},
+      {"opencl_platform_version", "OpenCL 2.1"},
+      {"opencl_device_version", "OpenCL 1.1 (912.25)"},
+      {"opencl_driver_version", "912.25"},
+      {"is_used", "1"},
+      {"device_num", "5"},
+      {"peak_flops", "2500000000000.000000"},
+      {"opencl_available_ram", "1073741824.000000"},
+      {"opencl_device_index", "4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tag);
+    const std::string changed = with_value(text, r.tag, r.value);
+    // A row that repeats the sample's value would prove nothing.
+    EXPECT_NE(text, changed);
+    COPROC_OPENCL cl;
+    ASSERT_EQ(0, parse_device(changed, cl));
+    EXPECT_EQ(changed,
+              capture_mio([&](MIO_STREAM& out) { cl.write(out, "coproc_opencl", true); }));
+  }
+}
+
+// Both flags are 1 in the sample, as is execution_capabilities. Clearing one flag at a time shows
+// that each tag reaches its own field.
+TEST(CoprocOpenclTest, FlagsAreReadApart) {
+  COPROC_OPENCL cl;
+  ASSERT_EQ(0, parse_device(with_value(kDeviceElement, "available", "0"), cl));
+  EXPECT_FALSE(cl.available);
+  EXPECT_TRUE(cl.endian_little);
+  EXPECT_EQ(1u, cl.execution_capabilities);
+  ASSERT_EQ(0, parse_device(with_value(kDeviceElement, "endian_little", "0"), cl));
+  EXPECT_TRUE(cl.available);
+  EXPECT_FALSE(cl.endian_little);
+  EXPECT_EQ(1u, cl.execution_capabilities);
 }
 
 TEST(CoprocOpenclTest, DeviceDescriptionByUse) {
